The demo workspace tests prove too little about search and the catalogue. Search is tried only with the identifications of backup copies, and any file outside the backup directory is accepted as the answer, even one of another device. The catalogue is filled only in its flat variant, where just the number of roots is compared. The tests should show that the identification in every demo device file leads to a file of that same device, that file summaries agree with it, and that every catalogue variant shows all demo device files with backups marked correctly.

The second test currently takes each file in kDemo.BackUp(), reads its ID line, and asks FindDeviceFile for a match. It then checks two things: that match.path is not empty, and that the path is not a backup path. After that loop the same test fills a Catalogue with sort type 0 and compares the number of roots with the number of demo device files. These checks are correct, but they are weak evidence that the shipped database works.

The weakness in the search part is that nothing looks at which file came back. Suppose a backup carries the identification "1027 TK v3.1 01.02.2023" and the search answers with the file of serial 1031. The path is non-empty and lies outside BackUp/, so both present expectations pass. Under the new lines the ID of the found file is parsed too, SameDevice compares serial 1027 with 1031, and the expectation fails. The identity consists of serial, device type and device version, so SameDevice is the right comparison, and firmware may legitimately differ between a backup and the current file.

The loop also covers only devices that have a backup. I iterate over DemoDeviceFiles() instead, which walks the group directories under devices. BackUp() is devices + "BackUp/", so the backups remain part of the loop and no present case is lost. The assertion that the backup directory contains at least one INI file has to stay, because otherwise the preference for an own file over a backup might never be exercised.

I considered requiring match.path to equal the file whose ID was used. That is wrong for a backup, where the answer must be a different file, and for the other files it would depend on both sides spelling the path the same way. Comparing parsed identities says what matters for both kinds of file. I make the empty-path check an ASSERT, since reading an ID from an empty path afterwards would only add noise to the failure.

DeviceMatch also carries flags, which the present test ignores. The header defines them as marks that the firmware differs from the requested string. I tie them to the two parsed identifications: flags must be zero exactly when both firmware version and firmware date agree. If an own file has firmware 2 and its backup has firmware 1, searching with the backup's ID must give non-zero flags, while searching with the own ID must give zero. I do not check the separate bits, because the useful fact here is whether the engineer would be warned at all.

For the catalogue, comparing sizes cannot notice a file that is listed twice while another is missing. With four files and four roots of which two share a path, the present comparison sees 4 and 4 and passes. Collecting the nodes into a map keyed by path gives 3 entries against 4 files, so the new assertion fails. The map value is the backup mark, which I compare with IsBackupPath for each path, and each path must also name an existing file.

The other four variants are not filled by the present lines at all. The catalogue header says that every Fill lists every device file with an ID, whatever the variant, and that group nodes have an empty path. A small recursive collector that skips nodes without a path therefore gives a comparable result for each tree shape. I use the flat result as the reference for variants 1 to 4, after it has been checked against the files. This avoids hard-coding captions or group layouts, which would tie the test to the demo's contents. A map does not reveal a device shown twice in a grouped variant, and I leave that open on purpose, since the header makes no promise about it.

The first test already parses the identification of each file, so it is the natural place to check that ReadDeviceInfo reports the same serial and type key. The tree and the search results are only useful if the summary of a file describes the same device as its ID line. I restrict this to serial and type key, the fields whose form is directly given by Identification and DeviceTypeKey.

Search and catalogue are separate concerns, so I give the catalogue its own test and adjust the name of the search test to its wider scope. A failure then points at the right part, and an aborted search loop no longer hides the catalogue checks. SCOPED_TRACE names the device file or the variant in each failure inside the loops over the device files and over variants 1 to 4. The file also needs the map, string and vector headers, since it uses those types directly.

@@ -1,7 +1,11 @@
-// The demo workspace shipped with the program must be a valid database.
+// The demo workspace shipped with the program must be a valid database, and search and every
+// catalogue variant must work on it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "device_files.h"
 #include "platform/files.h"
@@ -26,6 +30,16 @@
   return files;
 }
 
+// Path and backup mark of each device node at or below `nodes`; groups have no path.
+std::map<std::string, bool> DeviceNodes(const std::vector<CatalogueNode>& nodes) {
+  std::map<std::string, bool> devices;
+  for (const auto& node : nodes) {
+    if (!node.path.empty()) devices[node.path] = node.backup;
+    devices.merge(DeviceNodes(node.children));
+  }
+  return devices;
+}
+
 TEST(DemoWorkspace, EveryDeviceFileIsAWindowsFileWithAnIdentityAllSectionsAndTheRightPlace) {
   const auto files = DemoDeviceFiles();
   ASSERT_GE(files.size(), 4u);
@@ -35,6 +49,10 @@
     const auto id = ParseIdentification(FirstLineValue(file, "ID").value_or(""));
     ASSERT_TRUE(id);
     typeKeys.insert(DeviceTypeKey(*id));
+    // The summary must describe the same device as the ID line.
+    const auto info = ReadDeviceInfo(file);
+    EXPECT_EQ(info.serial, id->serial);
+    EXPECT_EQ(info.typeKey, DeviceTypeKey(*id));
     const auto sections = ReadDeviceSections(file, kReadAllSections);
     // The [DEVICE] section of each file is expected to hold four lines.
     EXPECT_EQ(sections.device.size(), 4u);
@@ -60,20 +78,47 @@
   EXPECT_EQ(ReadDeviceInfo(kDemo.devices + "TK3/1027.ini").description, "Насос охлаждения №2");
 }
 
-TEST(DemoWorkspace, SearchFindsTheOwnFileOfADeviceWithABackupCopy) {
-  const auto backups = ListFiles(kDemo.BackUp(), "*.ini", true);
-  ASSERT_FALSE(backups.empty());
-  for (const auto& backup : backups) {
-    const auto id = FirstLineValue(backup, "ID").value_or("");
-    // Each backup's identification must lead to a device's own file, never to a backup.
+TEST(DemoWorkspace, SearchFindsTheOwnFileOfEveryDeviceWithOrWithoutABackupCopy) {
+  ASSERT_FALSE(ListFiles(kDemo.BackUp(), "*.ini", true).empty());
+  for (const auto& file : DemoDeviceFiles()) {
+    SCOPED_TRACE(file);
+    const auto id = FirstLineValue(file, "ID").value_or("");
+    // Each identification, a backup's too, must lead to a device's own file, never to a backup.
     const auto match = FindDeviceFile(kDemo, id);
-    EXPECT_FALSE(match.path.empty()) << id;
+    ASSERT_FALSE(match.path.empty()) << id;
     EXPECT_FALSE(IsBackupPath(kDemo, match.path)) << match.path;
+    // The file found must belong to the device that was asked for.
+    const auto wanted = ParseIdentification(id);
+    const auto found = ParseIdentification(FirstLineValue(match.path, "ID").value_or(""));
+    ASSERT_TRUE(wanted && found);
+    EXPECT_TRUE(SameDevice(*wanted, *found)) << match.path;
+    const bool sameFirmware =
+        wanted->firmwareVersion == found->firmwareVersion && wanted->firmwareDate == found->firmwareDate;
+    EXPECT_EQ(match.flags == 0, sameFirmware) << match.path;
   }
+}
+
+TEST(DemoWorkspace, EveryCatalogueVariantShowsAllDeviceFilesAndMarksTheBackups) {
+  const auto files = DemoDeviceFiles();
   Catalogue catalogue;
   catalogue.Fill(kDemo, 0);
   // The flat variant gives one root per device file, backups included.
-  EXPECT_EQ(catalogue.Roots().size(), DemoDeviceFiles().size());
+  EXPECT_EQ(catalogue.Roots().size(), files.size());
+  const auto flat = DeviceNodes(catalogue.Roots());
+  // As many different paths as files: none is listed twice in place of another.
+  ASSERT_EQ(flat.size(), files.size());
+  for (const auto& [path, backup] : flat) {
+    EXPECT_TRUE(FileExists(path)) << path;
+    EXPECT_EQ(backup, IsBackupPath(kDemo, path)) << path;
+  }
+  // The other variants only arrange the same devices differently.
+  const auto& names = CatalogueVariantNames();
+  ASSERT_EQ(names.size(), 5u);
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    catalogue.Fill(kDemo, static_cast<int>(i));
+    EXPECT_EQ(DeviceNodes(catalogue.Roots()), flat);
+  }
 }
 
 }  // namespace
